The menu tests for the two selectable-entry searches accept some wrong answers. The next search is checked only from index -1 on lists with nothing to select, where echoing the index looks the same as finding nothing. The scrolling test starts wherever that search says. Make the tests tell these outcomes apart, including with wrap-around, and confirm the starting line, so that a broken search fails visibly.

SearchesAnswerMinusOneWithoutSelectableItems means to prove that both searches answer -1 when there is nothing to select. However, it calls OSDMenuFindNextSelectableEntry only with -1. The contract in menu.h gives that function two ways to end without a new item: it answers -1 when there is none, and without wrapping a search past the last item answers index itself. When index is -1, both outcomes are the same number, so the expectation cannot tell them apart. The OSDMenuFindPreviousSelectableEntry(2) check on "--" does not have this problem, because its index differs from -1. The previous search is not called on the empty list at all, although the comment says that both searches are covered there.

ScrollingKeepsTheSelectionSelectableAndVisible relies on the same function without checking it. It assigns the answer for -1 directly to Selection and starts moving. For the pattern "-ss-s" the right start is 1. If the search answered 2, the test would start on item 2, which is also selectable, and nothing at that point would object. With the answer compared against pattern.find('s'), the 2 is reported against the expected 1 before any move is made. The pattern string is a good reference because it is independent of the searches.

For the lists without selectable items, I want start indices that are not -1. The contract is ambiguous if I do that without wrapping, since answering index itself might then be legitimate. With wrapping, the search continues at the other end, and -1 is the only documented answer. So I search "--" from 0 and from 1 with wrapping on, and the empty list from 0. A search that echoed its index would answer 0 for OSDMenuFindNextSelectableEntry(0) on "--" and fail, whereas the present call with -1 gets -1 and passes. I keep the existing calls, because starting outside the list is still worth covering.

The echo rule itself also deserves a direct check, since the reasoning above depends on it. The pattern "-ss" is enough. Without wrapping, the next search from 2 answers 2 and the previous search from 1 answers -1. With wrapping, the same calls answer 1 and 2. The unselectable first line matters here: a wrap that simply landed on index 0 would be caught.

In the scrolling test I also compare OSDMenuFindPreviousSelectableEntry(count) with pattern.rfind('s'), so that the random lists exercise both directions. Both comparisons stay under anySelectable, because find and rfind have no usable position otherwise. They use ASSERT_EQ, since sixty moves from a wrong start would only add noise, and they print the pattern because the trace with the list is set up only inside the step loop. The random generator is not touched, so the seed still yields the same lists and moves.

@@ -90,14 +90,37 @@
       return name;
     });
 
-// Both searches start outside the list, -1 before the first item and 2 past the last of "--". They
-// answer -1 when no item is selectable, and also when the list is empty.
+// Both searches answer -1 when no item is selectable, and also when the list is empty. Without
+// wrapping, a next search past the last item answers the index it was given, which is -1 too when
+// it starts there. So the wrapping lists are searched from other indices, where -1 can only mean
+// that there is none.
 TEST_F(MenuTest, SearchesAnswerMinusOneWithoutSelectableItems) {
+  // From outside the list: -1 before the first item and 2 past the last of "--".
   MakeList("--");
   EXPECT_EQ(OSDMenuFindNextSelectableEntry(-1), -1);
   EXPECT_EQ(OSDMenuFindPreviousSelectableEntry(2), -1);
   MakeList("");
   EXPECT_EQ(OSDMenuFindNextSelectableEntry(-1), -1);
+
+  MakeList("--", 10, true);
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_EQ(OSDMenuFindNextSelectableEntry(start), -1) << "from " << start;
+    EXPECT_EQ(OSDMenuFindPreviousSelectableEntry(start), -1) << "from " << start;
+  }
+  MakeList("", 10, true);
+  EXPECT_EQ(OSDMenuFindNextSelectableEntry(0), -1);
+  EXPECT_EQ(OSDMenuFindPreviousSelectableEntry(0), -1);
+}
+
+// Past the last item the next search answers its own index, past the first selectable one the
+// previous search answers -1; with wrapping both go on at the other end.
+TEST_F(MenuTest, SearchesPastAnEndFollowTheWrapSetting) {
+  MakeList("-ss");
+  EXPECT_EQ(OSDMenuFindNextSelectableEntry(2), 2);
+  EXPECT_EQ(OSDMenuFindPreviousSelectableEntry(1), -1);
+  MakeList("-ss", 10, true);
+  EXPECT_EQ(OSDMenuFindNextSelectableEntry(2), 1);
+  EXPECT_EQ(OSDMenuFindPreviousSelectableEntry(1), 2);
 }
 
 // The selection and TopIndex set before OSDCalcIndices, and the TopIndex expected after it, always
@@ -154,7 +177,13 @@
     MakeList(pattern, n, wrap);
     bool anySelectable = pattern.find('s') != std::string::npos;
     // The caller starts a list on its first selectable line.
-    if (anySelectable) Level().Selection = OSDMenuFindNextSelectableEntry(-1);
+    if (anySelectable) {
+      int first = OSDMenuFindNextSelectableEntry(-1);
+      ASSERT_EQ(first, int(pattern.find('s'))) << "list " << pattern;
+      ASSERT_EQ(OSDMenuFindPreviousSelectableEntry(count), int(pattern.rfind('s')))
+          << "list " << pattern;
+      Level().Selection = first;
+    }
     OSDCalcIndices();
     std::string history;
     for (int step = 0; step < 60; ++step) {
